The parser's bounds are tested mostly from the refusing side. At the depth limit, acceptance is checked only for a REPEAT body, and no case nests elements through INCLUDE. Nothing checks that a variable of exactly the longest allowed length arrives whole, that one byte more is refused, or that the parser starts each parse with a fresh substitution budget. The deep template tree is replayed only without interruption. Please cover these cases, including a replay that stops at an inner-content position and resumes, so that a bound that becomes too strict or leaks between parses is caught.

These tests feed the parser documents that pass a bound and check the refusal. That catches a bound that disappears, but it says little about one that is off by one on the strict side, or one that keeps its count when it should not. Both faults would break honest documents, so I want the accepting side of the depth, variable and substitution bounds covered as firmly as the refusing side.

The depth test has one accepting case: a REPEAT around `Nested(998)`, followed by F. With R and REPEAT that makes exactly 1000 levels. Plain elements and a template instance have no case at the limit. If only those two routes counted one level too many, this block would still pass.

I turn that single case into a small table and keep the REPEAT row with its present event count. The plain row is `Nested(999)` plus F. R is the first level, so the innermost E is level 1000, and the expected events are 2 * 999 for E and 2 for F, which is 2000. The template row uses `Nested(998)`, because TEMPLATE takes a level while the body is read and T takes one while it is replayed. It expects 1998 events.

`CSkinParser` documents that elements brought in by includes count towards the depth too. An implementation could easily get this wrong, because every document gets a reader of its own and a counter could restart with it. I therefore want two documents that are each harmless alone and too deep only together.

The include case has 600 E in the including document and 600 in the included one. R and the outer elements make 601 levels, and the INCLUDE element probably takes one more. The included document alone is 600 E with an F inside. A counter that restarted per document would accept this pair, whereas a shared counter must refuse it. No F may start and no E may end, because the refusal comes on the way down.

The opposite fault is an include that does not give its levels back. For that, the outer elements hold the same INCLUDE twice, and the pairs 600/300 and 300/600 must be accepted. Each include stays near 900 levels, but if the first one left its levels behind, the second would pass 1000. Both F elements must therefore start and end, and the E starts must equal the E ends.

I do not assert the exact number of E events there. I have not checked whether the root element of an included document is dispatched like any other element, and that question has nothing to do with depth. The F in the middle is never a root, so counting it is exact. For the same reason the refusal is matched on its reason only. The prefix that names the place in a file is probably not the plain "Line 2: " that string parses give, so I split the expected message into that prefix and the reason.

To place the INCLUDE elements and the F innermost, `Nested` needs text between its start tags and end tags. A third parameter with an empty default does that and leaves the existing calls producing the same text. Writing a second nesting helper beside it would only duplicate the two `Repeated` calls.

The variable test doubles a 16-byte value until it is refused, so it jumps from 1048576 bytes straight to 2097152. A limit checked loosely, anywhere between those two lengths, would give the same error. The new case appends one x to a value of exactly 1048576 bytes, which makes 1048577, and expects the same refusal for the variable c.

Exactly at the limit, the value has to be usable and not just tolerated. An E with `v="$b$"` must receive the 16 digits repeated 65536 times. I compare with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` on two strings of a megabyte would flood the output.

That value is what the budget test already builds under the name `megabyte`. Three tests need it now, so I move the construction into one helper and let the budget test take its body from there. The markup stays the same, so the existing budget cases parse the same documents as before.

The budget belongs to one parse, so one parser must be able to read many documents. Building the variable makes 32 bytes, then 64, and so on up to 1048576, which is 2097120 bytes in total. Three uses add 3145728, so one document makes 5242848 bytes. Four such parses make 20971392, which is above the budget of 16777216. If the count carried over, the fourth parse at the latest would fail. I put a parse that exhausts the budget in front, so the test also shows that a spent budget does not spoil the next document. Each of these four documents stays well below the budget even if some intermediate texts are counted as well.

The deep tree test replays 20000 nested elements on a 256 KiB stack, but in one go. The harder case for a walk without recursion is stopping at the bottom, because 20000 open elements must then be kept and closed later. After the uninterrupted replay I append an inner-content node and one more E to the innermost element and instantiate the template again with a handler of its own. The first `ResumeReplay` must answer false with 20000 starts and no end. The second must answer true, and then starts and ends are both 20001.

I keep the uninterrupted replay and its counts, since it covers a different path. Appending to the tree while the first instance still exists is safe, because that instance has finished and is not resumed again. All of this stays inside the small-stack thread, so recursion when stopping, resuming or destroying would still overflow there.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,10 +35,17 @@
     return result;
 }
 
-// count elements of the tag, each inside the previous one.
-std::string Nested(int count, const std::string& tag = "E")
-{
-    return Repeated("<" + tag + ">", count) + Repeated("</" + tag + ">", count);
+// count elements of the tag, each inside the previous one, with the inner text inside the last.
+std::string Nested(int count, const std::string& tag = "E", const std::string& inner = "")
+{
+    return Repeated("<" + tag + ">", count) + inner + Repeated("</" + tag + ">", count);
+}
+
+// Makes the variable b, exactly as long as the limit allows: 16 bytes doubled 16 times.
+std::string LongestVariable()
+{
+    return "<VARIABLE id=\"b\" value=\"0123456789abcdef\"/>"
+           "<REPEAT count=\"16\"><VARIABLE id=\"b\" value=\"$b$$b$\" override=\"1\"/></REPEAT>";
 }
 
 class SkinParserBounds : public CSkinParserFixture
@@ -50,9 +58,15 @@
         return parser.ParseString(("<R>\n" + body + "</R>").c_str());
     }
     Events Errors() const { return MessagesOfType(0); }
+    // How often the event was recorded since the last TakeEvents.
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
-const char kTooDeep[] = "Line 2: elements nested more than 1000 levels deep";
+const std::string kTooDeepReason = "elements nested more than 1000 levels deep";
+const std::string kTooDeep = "Line 2: " + kTooDeepReason;
 
 } // namespace
 
@@ -82,10 +96,22 @@
     }
 
     // Exactly at the limit everything is read and replayed.
-    log.Clear();
-    EXPECT_TRUE(Parse("<REPEAT count=\"2\">" + Nested(998) + "</REPEAT><F/>"));
-    EXPECT_EQ(Errors(), Events{});
-    EXPECT_EQ(TakeEvents().size(), 2u * 2 * 998 + 2);
+    const struct
+    {
+        std::string body;
+        size_t events;
+    } accepted[] = {
+        {Nested(999) + "<F/>", 2u * 999 + 2},
+        {"<REPEAT count=\"2\">" + Nested(998) + "</REPEAT><F/>", 2u * 2 * 998 + 2},
+        {"<TEMPLATE id=\"T\">" + Nested(998) + "</TEMPLATE><T/><F/>", 2u * 998 + 2},
+    };
+    for (const auto& c : accepted)
+    {
+        log.Clear();
+        EXPECT_TRUE(Parse(c.body));
+        EXPECT_EQ(Errors(), Events{});
+        EXPECT_EQ(TakeEvents().size(), c.events);
+    }
 }
 
 TEST_F(SkinParserBounds, TemplatesInstantiatingTemplatesCountTowardsTheDepth)
@@ -99,6 +125,48 @@
     EXPECT_EQ(TakeEvents().size(), 499u);
 }
 
+TEST_F(SkinParserBounds, IncludedElementsCountTowardsTheDepth)
+{
+    CTempFolder folder;
+    const std::string include = "<INCLUDE file=\"part.xml\"/>";
+    const struct
+    {
+        int outer; // E elements around the two INCLUDEs
+        int inner; // E elements around the F of the included document
+        bool accepted;
+    } cases[] = {
+        {600, 300, true},
+        {300, 600, true},
+        {600, 600, false}, // either document alone is within the limit
+    };
+    for (const auto& c : cases)
+    {
+        log.Clear();
+        Handle({"E", "F"});
+        folder.MakeFile("skin/part.xml", Nested(c.inner, "E", "<F/>"));
+        const std::string main =
+            folder.MakeFile("skin/main.xml", "<R>" + Nested(c.outer, "E", include + include) + "</R>");
+        EXPECT_EQ(parser.ParseFile(main.c_str()), c.accepted);
+        const Events errors = Errors();
+        if (c.accepted)
+        {
+            // The first INCLUDE gives its levels back before the second.
+            EXPECT_EQ(errors, Events{});
+            EXPECT_EQ(Count("+F"), 2);
+            EXPECT_EQ(Count("-F"), 2);
+            EXPECT_EQ(Count("+E"), Count("-E"));
+        }
+        else
+        {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(kTooDeepReason), std::string::npos) << errors[0];
+            EXPECT_EQ(Count("+F"), 0);
+            EXPECT_EQ(Count("-E"), 0);
+        }
+        TakeEvents();
+    }
+}
+
 TEST_F(SkinParserBounds, SelfDoublingVariableIsRefusedAtItsLengthLimit)
 {
     EXPECT_EQ(CSkinParser::kMaxVariableLength, 1 << 20);
@@ -106,14 +174,26 @@
                        "<REPEAT count=\"24\"><VARIABLE id=\"a\" value=\"$a$$a$\" override=\"1\"/></REPEAT><F/>"));
     EXPECT_EQ(Errors(), Events{"Line 2: VARIABLE 'a': value longer than 1048576 bytes"});
     EXPECT_EQ(TakeEvents(), Events{});
+
+    // A value of exactly the limit arrives whole; one byte more is refused.
+    log.Clear();
+    EXPECT_TRUE(Parse(LongestVariable() + "<E v=\"$b$\"/>"));
+    EXPECT_EQ(Errors(), Events{});
+    const Events used = TakeEvents();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_TRUE(used[0] == "+E v=" + Repeated("0123456789abcdef", 1 << 16)) << used[0].size();
+
+    log.Clear();
+    EXPECT_FALSE(Parse(LongestVariable() + "<VARIABLE id=\"c\" value=\"$b$x\"/><F/>"));
+    EXPECT_EQ(Errors(), Events{"Line 2: VARIABLE 'c': value longer than 1048576 bytes"});
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(SkinParserBounds, SubstitutionStopsWhenItHasMadeTheBudget)
 {
     EXPECT_EQ(CSkinParser::kSubstitutionBudget, 16 << 20);
-    // A variable of exactly the length limit (16 bytes doubled 16 times), used by 20 elements.
-    const std::string megabyte = "<VARIABLE id=\"b\" value=\"0123456789abcdef\"/>"
-                                 "<REPEAT count=\"16\"><VARIABLE id=\"b\" value=\"$b$$b$\" override=\"1\"/></REPEAT>";
+    // A variable of exactly the length limit, used by 20 elements.
+    const std::string megabyte = LongestVariable();
     const struct
     {
         std::string body;
@@ -129,6 +209,24 @@
         EXPECT_FALSE(Parse(c.body));
         EXPECT_EQ(Errors(), Events{"Line 2: $name$ substitution made more than 16777216 bytes"});
         EXPECT_EQ(TakeEvents(), Events{});
+    }
+}
+
+TEST_F(SkinParserBounds, EveryParseStartsWithTheWholeSubstitutionBudget)
+{
+    EXPECT_FALSE(Parse(LongestVariable() + Repeated("<E v=\"$b$\"/>", 20)));
+    EXPECT_EQ(Errors(), Events{"Line 2: $name$ substitution made more than 16777216 bytes"});
+    TakeEvents();
+
+    // Each parse makes about 5 MiB: 2 for the variable and 3 for its uses. Together the four
+    // make more than one budget.
+    const std::string body = LongestVariable() + Repeated("<E v=\"$b$\"/>", 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        log.Clear();
+        EXPECT_TRUE(Parse(body));
+        EXPECT_EQ(Errors(), Events{});
+        EXPECT_EQ(TakeEvents().size(), 2u * 3);
     }
 }
 
@@ -195,6 +293,7 @@
     // Far deeper than a parse lets through, on a stack that recursion over it would overflow.
     constexpr int kDepth = 20000;
     CCountingHandler handler;
+    CCountingHandler resumed;
     RunOnSmallStack([&] {
         auto pRoot = std::make_unique<CTemplateRootNode>("DEEP", CNamedAttributes());
         CTemplateNode* pParent = pRoot.get();
@@ -211,7 +310,19 @@
         parameters.SetValue("p", "x");
         const std::unique_ptr<IParsedTemplateInstance> instance(pRoot->InstantiateTemplate(parameters, &handler));
         EXPECT_TRUE(instance->ResumeReplay());
+
+        // Again, with an inner-content position and one more element inside the innermost one:
+        // the replay stops there with every element open, then goes on to the end.
+        pParent->AppendChild(std::make_unique<CTemplateNode>("INNER", attributes, true));
+        pParent->AppendChild(std::make_unique<CTemplateNode>("E", attributes, false));
+        const std::unique_ptr<IParsedTemplateInstance> stopping(pRoot->InstantiateTemplate(parameters, &resumed));
+        EXPECT_FALSE(stopping->ResumeReplay());
+        EXPECT_EQ(resumed.starts, kDepth);
+        EXPECT_EQ(resumed.ends, 0);
+        EXPECT_TRUE(stopping->ResumeReplay());
     });
     EXPECT_EQ(handler.starts, kDepth);
     EXPECT_EQ(handler.ends, kDepth);
-}
+    EXPECT_EQ(resumed.starts, kDepth + 1);
+    EXPECT_EQ(resumed.ends, kDepth + 1);
+}
